The colour registry benchmarks measure only two situations: a pass that fills an empty registry, and lookups of cells that have a colour. The program keeps one registry for its whole life, so the trend pass over a refilled list meets entries that are already there. Most painted cells also lie in columns without any colour. Please measure both situations for short and long lists, and have the repeated pass fail if the new colour of the last row is not the one found afterwards. The existing benchmarks must keep their names and list lengths, so that their results stay comparable.

BM_RegisterTrendColours constructs a CellColourRegistry inside the timed loop, so every iteration begins with no entries and each SetCellColour call adds a new one. BM_ColoursOfPaintedCell registers one trend cell per row and then asks ColoursOf for kTrendColumn only, so each of its lookups finds an entry. These are the first pass of the program and the minority of painted cells.

The registry's contract describes more than that. There is one registry per program, and records are dropped as a whole only at program end, through Release. When the hot-word list is refilled, the trend pass registers colours for the same row and column numbers again, and the earlier entries are still there. The list also has five columns, of which only the trend column is coloured here, so painting a row probably asks for four cells without an entry for each one that has it.

Both gaps matter for what the header comment promises, namely that cost per call does not grow with the list. An implementation that appended a second entry instead of replacing the first would look fine on an empty registry and get worse with each refill. A lookup that scanned the entries would be slowest for a cell without one, because it would have to reach the end before it could answer. Neither regression is measured directly today.

For the repeated pass I want one registry that is built and filled once before timing starts, and is then registered over in every iteration. The alternative is to build a filled registry in each iteration with the timer paused, but that would spend as much untimed work as timed work and still measure only the second pass. A registry that lives through all iterations is closer to the program, and it also exposes any growth from one pass to the next.

Repeating identical colours would make the check worthless, since a registration that was silently ignored would leave the right answer in place. I therefore swap red and green between passes by shifting the row given to TrendColour by a fill number of 0 or 1. For 154,000 rows the last row is 153,999. With fill 0 TrendColour returns kGreen, 32768, and with fill 1 it is asked about 154,000 and returns kRed, 255. Under the present lines that cell is registered once per registry and is always kGreen, so nothing can tell a replaced entry from a first one. Under the new lines the first timed pass must turn kGreen into kRed, and the second must turn it back. A mismatch calls SkipWithError and leaves the loop.

The check follows the same pattern as the existing one: it looks at the last row only and sits inside the timed region. One lookup after at least 1,000 registrations has a negligible share of the time, and it keeps the two registration benchmarks comparable. I run the repeated pass at 1,000 and 154,000 rows, because the two ends are enough to show whether registrations per second fall.

For lookups, the only difference between a coloured and an uncoloured cell is the column, so I move the body of BM_ColoursOfPaintedCell into a function that takes the column and call it from two benchmarks. Asking for row 0 in kTrendColumn gives kRed, as it does now. Asking for row 0 in hotlist_ui::kWordColumn gives black on the list's text background according to the registry's contract, and RecordingToolkit answers kWhite for that background. The list is registered, so this is the missing-entry path and not the nullopt path of an unknown list. Turning the column into a benchmark argument would be shorter, but it would change the reported name of the existing benchmark, and earlier results could no longer be matched by name.

The registration loop currently stands in both functions, and the repeated pass would need it twice more. I put it into one function with the fill number defaulting to 0, so the existing benchmarks register exactly the colours they register today. The list lengths of the lookup benchmarks, 50 and 154,000, stay as they are, and so does the stride of 7919 between rows.

The header comment has to name the new situations. It also says that the time of a lookup must not fall as the list grows, which is the wrong way round: registrations per second must not fall, while the time of a lookup must not rise. I correct that sentence too, because it is the criterion by which someone reads these numbers. The plain-vector baseline remains the reference for the first pass and needs no change.

@@ -1,8 +1,9 @@
 // Registering the colour of one cell per row, as the trend pass does for every recognised
-// mark, for lists of growing length; and looking the colours up again, as every painted cell
-// does. The baseline stores the same entries in a plain vector, the least any registry can
-// do. Registrations per second, and the time of a lookup, must not fall as the list grows
-// (with a scan of the entries per call, 154,000 rows took seconds).
+// mark, for lists of growing length, in a new registry and over the entries of an earlier
+// pass; and looking the colours up again, as every painted cell does, with an entry for the
+// cell and without. The baseline stores the same entries in a plain vector, the least any
+// registry can do. Registrations per second must not fall, nor the time of a lookup rise, as
+// the list grows (with a scan of the entries per call, 154,000 rows took seconds).
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,21 @@
 
 Colour TrendColour(int row) { return row % 2 == 0 ? kRed : kGreen; }
 
+// One trend pass over a list of that many rows. With fill 1 each row gets the other colour
+// than with fill 0, as when the marks of a refilled list have changed.
+void RegisterTrendColours(CellColourRegistry& colours, int rows, int fill = 0) {
+    for (int row = 0; row < rows; ++row) {
+        colours.SetCellColour(hotlist_ui::kWindow, hotlist_ui::kList, row, kTrendColumn,
+                              TrendColour(row + fill), 0, false);
+    }
+}
+
 void BM_RegisterTrendColours(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     bench::RecordingToolkit ui;
     for (auto _ : state) {
         CellColourRegistry colours(ui);
-        for (int row = 0; row < rows; ++row) {
-            colours.SetCellColour(hotlist_ui::kWindow, hotlist_ui::kList, row, kTrendColumn,
-                                  TrendColour(row), 0, false);
-        }
+        RegisterTrendColours(colours, rows);
         if (colours.ColoursOf(hotlist_ui::kList, rows - 1, kTrendColumn)->text !=
             TrendColour(rows - 1)) {
             state.SkipWithError("the last registration was lost");
@@ -40,6 +47,27 @@
     ->Arg(10'000)
     ->Arg(154'000)
     ->Unit(benchmark::kMillisecond);
+
+// The pass after a refill: the registry outlives the list's rows, so every registration
+// replaces the entry its cell already has.
+void BM_RegisterTrendColours_Refill(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    bench::RecordingToolkit ui;
+    CellColourRegistry colours(ui);
+    int fill = 0;
+    RegisterTrendColours(colours, rows, fill);
+    for (auto _ : state) {
+        fill = 1 - fill;
+        RegisterTrendColours(colours, rows, fill);
+        if (colours.ColoursOf(hotlist_ui::kList, rows - 1, kTrendColumn)->text !=
+            TrendColour(rows - 1 + fill)) {
+            state.SkipWithError("the last registration did not replace its cell's entry");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RegisterTrendColours_Refill)->Arg(1'000)->Arg(154'000)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterTrendColours_PlainVector(benchmark::State& state) {
     struct Entry {
@@ -60,22 +88,28 @@
 }
 BENCHMARK(BM_RegisterTrendColours_PlainVector)->Arg(154'000)->Unit(benchmark::kMillisecond);
 
-// One lookup per painted cell of a list whose every row has a coloured trend cell.
-void BM_ColoursOfPaintedCell(benchmark::State& state) {
+// One lookup per painted cell of the column, in a list whose every row has a coloured trend
+// cell.
+void LookUpColours(benchmark::State& state, int column) {
     const int rows = static_cast<int>(state.range(0));
     bench::RecordingToolkit ui;
     CellColourRegistry colours(ui);
-    for (int row = 0; row < rows; ++row) {
-        colours.SetCellColour(hotlist_ui::kWindow, hotlist_ui::kList, row, kTrendColumn,
-                              TrendColour(row), 0, false);
-    }
+    RegisterTrendColours(colours, rows);
     int row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(colours.ColoursOf(hotlist_ui::kList, row, kTrendColumn));
+        benchmark::DoNotOptimize(colours.ColoursOf(hotlist_ui::kList, row, column));
         row = (row + 7919) % rows;
     }
 }
+
+void BM_ColoursOfPaintedCell(benchmark::State& state) { LookUpColours(state, kTrendColumn); }
 BENCHMARK(BM_ColoursOfPaintedCell)->Arg(50)->Arg(154'000);
+
+// A cell without an entry, as in every column but the trend: painting it asks all the same.
+void BM_ColoursOfPlainCell(benchmark::State& state) {
+    LookUpColours(state, hotlist_ui::kWordColumn);
+}
+BENCHMARK(BM_ColoursOfPlainCell)->Arg(50)->Arg(154'000);
 
 }  // namespace
 }  // namespace qelvora
